The tests for the FFGL binary interface pin where each record field starts and how big each record is, but not what a field holds. A 32-bit field followed by padding could become 64 bits wide, or a float could become an integer, and every present check would still pass while real hosts read or send garbage. Please have the tests also fix the type of every record field, of the argument slot and of the entry-point signatures. They should also show that records laid out byte by byte, with dirty padding, read back correctly.

The layout section fixes each record with offsetof and sizeof, which catches swapped fields and a field that pushes its neighbours along. Neither operator says anything about the type of a field, so a field can change its meaning or its width without moving anything else. The purpose of this test is to stay independent of the header that the plug-in and the headless host share, so a gap here is a gap that both sides would agree on silently.

GetStringStruct is the clearest case. The present checks put parameterNumber at 0, address at 8 and maxToWrite at 16, and set the record size to 24. The header declares maxToWrite as uint32_t, so the bytes from 20 to 23 are tail padding. If someone changed it to a 64-bit integer, its offset would still be 16 and the size would still be 24, and all four assertions would hold.

The consequence would be real. Suppose a host asks for at most 16 characters and leaves 0xCC in the padding it never has to clear. A 32-bit field reads 16. A 64-bit field reads 0xCCCCCCCC00000010, and a plug-in that trusts this limit would treat the buffer as practically unbounded. With the type pinned, such a header no longer compiles against this test.

PluginExtendedInfoStruct has the same hole, and its comment even encourages the mistake. It says that the data size takes the 8 bytes from 24 to the block pointer at 32, while FreeFrameExtendedDataSize is a uint32_t followed by 4 bytes of padding. I want that comment to state the real width, because a reader who trusts it could widen the field in good faith and see every check pass.

Width is only half of it. SetBeatinfoStruct holds two floats, but uint32_t has the same size and alignment as float, so bpm could turn into an integer with no offset changing. A host sending 120.0f writes the bit pattern 0x42F00000, which read as an integer is 1123024896. No check on position or size can notice that.

For the types I want one small compile-time helper, Holds, which takes a pointer to a member, deduces the declared type of that member and compares it with the type written out in the test. Repeating is_same_v with decltype for every field would give the same result, but each line would be longer and harder to scan. The helper also works unchanged for the character arrays, so PluginUniqueID is pinned as char[4] and PluginName as char[16]. The nested range in GetRangeStruct has an unnamed type, which I can reach with decltype on the range member.

I considered folding position and type into a single check per field and replacing the offsetof lines. I prefer to leave those lines alone. They read well as a table of numbers, they fail separately with a clear line, and the type checks add to them without weakening anything. Small neighbouring records can share one group of type checks, with a comment that says which records it covers.

The argument slot needs a little more than its members. FFMixed is passed and returned by value through the entry point, and common 64-bit calling conventions decide between a register and memory partly by whether the type is trivial. A convenience constructor added to the union could leave its size at 8 and still change how a call is made. Asserting is_trivial_v next to the existing size check covers that.

The entry-point signatures belong in the same place. PlugMainFunc takes a 32-bit function code, a slot and an instance pointer, and returns a slot; LogCallback and SetLogCallbackFunc are the two logging signatures. Nothing among the record checks refers to them. I write each one out in full, using FFGL_CALL from the header for the calling convention, so that a changed parameter or return type stops the build. The convention macro itself still comes from the header, and I accept that because it is platform-specific and has little effect on 64-bit targets.

Compile-time types still do not show how the bytes of a host's message turn into values, so I also want a few runtime cases that start from written-out bytes. FromHostBytes copies an image into a record and requires the image to have exactly the record's size, so a forgotten padding byte cannot slip through. The images assume the lowest byte comes first, which fits the 64-bit Linux and Windows hosts that the layout section names.

Padding in these images is 0xCC instead of zero, because zeroed padding would hide exactly the kind of widening described above. In the set-parameter image, the parameter number is 2, the slot's low four bytes hold 0x3F400000 and its high four bytes are dirty. UIntValue must give exactly the bits of 0.75f. This also pins how a float crosses in the slot, as a bit pattern and not as a converted number.

The other images cover the remaining distinct shapes. Beat info and range hold plain floats with no padding, the string request and the draw request have padding both inside and at the end, the element value puts the slot directly after two numbers, and a parameter event carries a true 64-bit field. For the event I use flags of 0x200000001, so that truncation to 32 bits would yield 1 and fail. All the floats are exactly representable in binary, so plain equality is right and no tolerance is needed.

The pointers in the images are all zero bytes and are compared with nullptr. I do not want to place an arbitrary address in a pointer member only to compare it, since the type and offset checks already fix where it sits and what it is. The remaining records therefore get no image of their own, and their compile-time checks are enough.

Nothing outside this test has to change, because each expected type is the one the header declares today. The existing number tables and their tests stay as they are. The language level also fits: static_assert without a message is already used here, so C++17 is in use and is_same_v is available. The only new includes are cstring for memcpy and type_traits for the type comparisons.

@@ -1,4 +1,4 @@
-// The binary interface pinned to numbers written out here, independently of
+// The binary interface pinned to numbers and types written out here, independently of
 // protocol/FfglAbi.h. The plug-in and our headless host both read that header,
 // so a wrong code or a swapped field would agree with itself in every other
 // test and still fail in every real host.
@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "protocol/FfglAbi.h"
 
@@ -19,6 +21,27 @@
 // FFMixed is 8 bytes, the width of a pointer here, so one argument slot carries either a 32-bit
 // integer or a pointer.
 static_assert(sizeof(ffgl::FFMixed) == 8);
+
+// True when a record declares the given member with exactly the type Expected. Offsets fix only
+// where a field starts: one followed by padding could grow, or a float become an integer, with
+// every offset and size unchanged.
+template <typename Expected, typename Record, typename Field>
+constexpr bool Holds(Field Record::*) {
+    return std::is_same_v<Field, Expected>;
+}
+
+// The slot is passed and returned by value, so it must stay trivial: a constructor could change
+// how a call hands it over without changing its size.
+static_assert(std::is_trivial_v<ffgl::FFMixed>);
+static_assert(Holds<uint32_t>(&ffgl::FFMixed::UIntValue));
+static_assert(Holds<void*>(&ffgl::FFMixed::PointerValue));
+
+// The signatures of the entry points, written out in full.
+static_assert(std::is_same_v<ffgl::PlugMainFunc,
+                             ffgl::FFMixed(FFGL_CALL*)(uint32_t, ffgl::FFMixed, void*)>);
+static_assert(std::is_same_v<ffgl::LogCallback, void(FFGL_CALL*)(char*)>);
+static_assert(std::is_same_v<ffgl::SetLogCallbackFunc,
+                             void(FFGL_CALL*)(void(FFGL_CALL*)(char*))>);
 
 // Two 4-byte version numbers, a 4-byte id at 8, then the name runs 16 bytes up to the type at 28,
 // so the record has no padding.
@@ -28,9 +51,14 @@
 static_assert(offsetof(ffgl::PluginInfoStruct, PluginName) == 12);
 static_assert(offsetof(ffgl::PluginInfoStruct, PluginType) == 28);
 static_assert(sizeof(ffgl::PluginInfoStruct) == 32);
-
-// Description and About are 8-byte pointers; the data size takes the 8 bytes from 24 to the block
-// pointer at 32.
+static_assert(Holds<uint32_t>(&ffgl::PluginInfoStruct::APIMajorVersion));
+static_assert(Holds<uint32_t>(&ffgl::PluginInfoStruct::APIMinorVersion));
+static_assert(Holds<char[4]>(&ffgl::PluginInfoStruct::PluginUniqueID));
+static_assert(Holds<char[16]>(&ffgl::PluginInfoStruct::PluginName));
+static_assert(Holds<uint32_t>(&ffgl::PluginInfoStruct::PluginType));
+
+// Description and About are 8-byte pointers; the data size takes 4 bytes at 24, and 4 bytes of
+// padding lead to the block pointer at 32.
 static_assert(offsetof(ffgl::PluginExtendedInfoStruct, PluginMajorVersion) == 0);
 static_assert(offsetof(ffgl::PluginExtendedInfoStruct, PluginMinorVersion) == 4);
 static_assert(offsetof(ffgl::PluginExtendedInfoStruct, Description) == 8);
@@ -38,6 +66,12 @@
 static_assert(offsetof(ffgl::PluginExtendedInfoStruct, FreeFrameExtendedDataSize) == 24);
 static_assert(offsetof(ffgl::PluginExtendedInfoStruct, FreeFrameExtendedDataBlock) == 32);
 static_assert(sizeof(ffgl::PluginExtendedInfoStruct) == 40);
+static_assert(Holds<uint32_t>(&ffgl::PluginExtendedInfoStruct::PluginMajorVersion));
+static_assert(Holds<uint32_t>(&ffgl::PluginExtendedInfoStruct::PluginMinorVersion));
+static_assert(Holds<const char*>(&ffgl::PluginExtendedInfoStruct::Description));
+static_assert(Holds<const char*>(&ffgl::PluginExtendedInfoStruct::About));
+static_assert(Holds<uint32_t>(&ffgl::PluginExtendedInfoStruct::FreeFrameExtendedDataSize));
+static_assert(Holds<void*>(&ffgl::PluginExtendedInfoStruct::FreeFrameExtendedDataBlock));
 
 static_assert(offsetof(ffgl::SetParameterStruct, ParameterNumber) == 0);
 static_assert(offsetof(ffgl::SetParameterStruct, NewParameterValue) == 8);  // 4 bytes of padding before it
@@ -52,6 +86,14 @@
 static_assert(offsetof(ffgl::SetHostinfoStruct, name) == 0);
 static_assert(offsetof(ffgl::SetHostinfoStruct, version) == 8);
 static_assert(sizeof(ffgl::SetHostinfoStruct) == 16);
+
+// Field types of the parameter, beat and host records above.
+static_assert(Holds<uint32_t>(&ffgl::SetParameterStruct::ParameterNumber));
+static_assert(Holds<ffgl::FFMixed>(&ffgl::SetParameterStruct::NewParameterValue));
+static_assert(Holds<float>(&ffgl::SetBeatinfoStruct::bpm));
+static_assert(Holds<float>(&ffgl::SetBeatinfoStruct::barPhase));
+static_assert(Holds<const char*>(&ffgl::SetHostinfoStruct::name));
+static_assert(Holds<const char*>(&ffgl::SetHostinfoStruct::version));
 
 // The nested range starts right after the 4-byte parameter number, with min and max 4 bytes each
 // and no padding.
@@ -66,6 +108,14 @@
 static_assert(offsetof(ffgl::GetStringStruct, address) == 8);
 static_assert(offsetof(ffgl::GetStringStruct, maxToWrite) == 16);
 static_assert(sizeof(ffgl::GetStringStruct) == 24);
+
+// Field types of the range and string records above.
+static_assert(Holds<uint32_t>(&ffgl::GetRangeStruct::parameterNumber));
+static_assert(Holds<float>(&decltype(ffgl::GetRangeStruct::range)::min));
+static_assert(Holds<float>(&decltype(ffgl::GetRangeStruct::range)::max));
+static_assert(Holds<uint32_t>(&ffgl::GetStringStruct::parameterNumber));
+static_assert(Holds<char*>(&ffgl::GetStringStruct::address));
+static_assert(Holds<uint32_t>(&ffgl::GetStringStruct::maxToWrite));
 
 // Four 4-byte fields in the order x, y, width, height.
 static_assert(offsetof(ffgl::FFGLViewportStruct, x) == 0);
@@ -83,6 +133,17 @@
 static_assert(offsetof(ffgl::FFGLTextureStruct, Handle) == 16);
 static_assert(sizeof(ffgl::FFGLTextureStruct) == 20);
 
+// Field types of the viewport and texture records above.
+static_assert(Holds<uint32_t>(&ffgl::FFGLViewportStruct::x));
+static_assert(Holds<uint32_t>(&ffgl::FFGLViewportStruct::y));
+static_assert(Holds<uint32_t>(&ffgl::FFGLViewportStruct::width));
+static_assert(Holds<uint32_t>(&ffgl::FFGLViewportStruct::height));
+static_assert(Holds<uint32_t>(&ffgl::FFGLTextureStruct::Width));
+static_assert(Holds<uint32_t>(&ffgl::FFGLTextureStruct::Height));
+static_assert(Holds<uint32_t>(&ffgl::FFGLTextureStruct::HardwareWidth));
+static_assert(Holds<uint32_t>(&ffgl::FFGLTextureStruct::HardwareHeight));
+static_assert(Holds<uint32_t>(&ffgl::FFGLTextureStruct::Handle));
+
 // The 4-byte input count is padded to 8 so the pointer to the texture list is aligned; HostFBO
 // follows at 16 and the record ends at 24.
 static_assert(offsetof(ffgl::ProcessOpenGLStruct, numInputTextures) == 0);
@@ -95,6 +156,14 @@
 static_assert(offsetof(ffgl::GetThumbnailStruct, height) == 4);
 static_assert(offsetof(ffgl::GetThumbnailStruct, rgbaPixelBuffer) == 8);
 static_assert(sizeof(ffgl::GetThumbnailStruct) == 16);
+
+// Field types of the draw and thumbnail records above.
+static_assert(Holds<uint32_t>(&ffgl::ProcessOpenGLStruct::numInputTextures));
+static_assert(Holds<ffgl::FFGLTextureStruct**>(&ffgl::ProcessOpenGLStruct::inputTextures));
+static_assert(Holds<uint32_t>(&ffgl::ProcessOpenGLStruct::HostFBO));
+static_assert(Holds<uint32_t>(&ffgl::GetThumbnailStruct::width));
+static_assert(Holds<uint32_t>(&ffgl::GetThumbnailStruct::height));
+static_assert(Holds<void*>(&ffgl::GetThumbnailStruct::rgbaPixelBuffer));
 
 // The event flags take the 8 bytes from 8 to 16, and the events list in the record that follows is
 // a pointer at 8.
@@ -104,6 +173,10 @@
 static_assert(offsetof(ffgl::GetParamEventsStruct, numEvents) == 0);
 static_assert(offsetof(ffgl::GetParamEventsStruct, events) == 8);
 static_assert(sizeof(ffgl::GetParamEventsStruct) == 16);
+static_assert(Holds<uint32_t>(&ffgl::ParamEventStruct::ParameterNumber));
+static_assert(Holds<uint64_t>(&ffgl::ParamEventStruct::eventFlags));
+static_assert(Holds<uint32_t>(&ffgl::GetParamEventsStruct::numEvents));
+static_assert(Holds<ffgl::ParamEventStruct*>(&ffgl::GetParamEventsStruct::events));
 
 // {param, element} for codes 35, 36, 44 and 48; code 37 adds the value.
 static_assert(offsetof(ffgl::ParameterElementRef, ParameterNumber) == 0);
@@ -115,6 +188,11 @@
 static_assert(offsetof(ffgl::SetParameterElementValueStruct, ElementNumber) == 4);
 static_assert(offsetof(ffgl::SetParameterElementValueStruct, NewParameterValue) == 8);
 static_assert(sizeof(ffgl::SetParameterElementValueStruct) == 16);
+static_assert(Holds<uint32_t>(&ffgl::ParameterElementRef::ParameterNumber));
+static_assert(Holds<uint32_t>(&ffgl::ParameterElementRef::ElementNumber));
+static_assert(Holds<uint32_t>(&ffgl::SetParameterElementValueStruct::ParameterNumber));
+static_assert(Holds<uint32_t>(&ffgl::SetParameterElementValueStruct::ElementNumber));
+static_assert(Holds<ffgl::FFMixed>(&ffgl::SetParameterElementValueStruct::NewParameterValue));
 
 // ------------------------------------------------------------------ numbers
 
@@ -220,4 +298,93 @@
 TEST(FfglAbiTest, CapabilityCodes) { ExpectAbiNumbers(kCapabilities); }
 TEST(FfglAbiTest, ResultValuesAndPluginKinds) { ExpectAbiNumbers(kResultsAndKinds); }
 
+// -------------------------------------------------------------- byte images
+// Records as a host lays them out in memory, lowest byte first. Padding is filled with kPad, not
+// zero, since a host need not clear it and no field may read it.
+constexpr unsigned char kPad = 0xCC;
+
+// The image must cover the record to its last byte, padding included.
+template <typename Record, size_t N>
+Record FromHostBytes(const unsigned char (&bytes)[N]) {
+    static_assert(N == sizeof(Record));
+    Record record{};
+    std::memcpy(&record, bytes, N);
+    return record;
+}
+
+float FloatFromBits(uint32_t bits) {
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+TEST(FfglAbiTest, SetParameterImageCarriesFloatBitsInTheSlot) {
+    constexpr unsigned char kImage[] = {
+        0x02, 0x00, 0x00, 0x00, kPad, kPad, kPad, kPad,  // parameter 2
+        0x00, 0x00, 0x40, 0x3F, kPad, kPad, kPad, kPad,  // 0.75f in the low half of the slot
+    };
+    const auto record = FromHostBytes<ffgl::SetParameterStruct>(kImage);
+    EXPECT_EQ(record.ParameterNumber, 2u);
+    EXPECT_EQ(FloatFromBits(record.NewParameterValue.UIntValue), 0.75f);
+}
+
+TEST(FfglAbiTest, SetParameterElementValueImage) {
+    constexpr unsigned char kImage[] = {
+        0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // parameter 2, element 5
+        0x00, 0x00, 0x80, 0x3E, kPad, kPad, kPad, kPad,  // 0.25f
+    };
+    const auto record = FromHostBytes<ffgl::SetParameterElementValueStruct>(kImage);
+    EXPECT_EQ(record.ParameterNumber, 2u);
+    EXPECT_EQ(record.ElementNumber, 5u);
+    EXPECT_EQ(FloatFromBits(record.NewParameterValue.UIntValue), 0.25f);
+}
+
+TEST(FfglAbiTest, BeatInfoAndRangeImagesHoldFloats) {
+    constexpr unsigned char kBeat[] = {0x00, 0x00, 0xF0, 0x42, 0x00, 0x00, 0x80, 0x3E};
+    const auto beat = FromHostBytes<ffgl::SetBeatinfoStruct>(kBeat);
+    EXPECT_EQ(beat.bpm, 120.0f);
+    EXPECT_EQ(beat.barPhase, 0.25f);
+
+    constexpr unsigned char kRange[] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F};
+    const auto range = FromHostBytes<ffgl::GetRangeStruct>(kRange);
+    EXPECT_EQ(range.parameterNumber, 3u);
+    EXPECT_EQ(range.range.min, -1.0f);
+    EXPECT_EQ(range.range.max, 0.5f);
+}
+
+// Both records end in a 32-bit number with 4 bytes of padding after it.
+TEST(FfglAbiTest, TrailingPaddingStaysOutOfTheLastField) {
+    constexpr unsigned char kString[] = {
+        0x01, 0x00, 0x00, 0x00, kPad, kPad, kPad, kPad,  // parameter 1
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // null address
+        0x10, 0x00, 0x00, 0x00, kPad, kPad, kPad, kPad,  // at most 16 characters
+    };
+    const auto string = FromHostBytes<ffgl::GetStringStruct>(kString);
+    EXPECT_EQ(string.parameterNumber, 1u);
+    EXPECT_EQ(string.address, nullptr);
+    EXPECT_EQ(string.maxToWrite, 16u);
+
+    constexpr unsigned char kDraw[] = {
+        0x02, 0x00, 0x00, 0x00, kPad, kPad, kPad, kPad,  // two inputs
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // null list
+        0x07, 0x00, 0x00, 0x00, kPad, kPad, kPad, kPad,  // framebuffer 7
+    };
+    const auto draw = FromHostBytes<ffgl::ProcessOpenGLStruct>(kDraw);
+    EXPECT_EQ(draw.numInputTextures, 2u);
+    EXPECT_EQ(draw.inputTextures, nullptr);
+    EXPECT_EQ(draw.HostFBO, 7u);
+}
+
+TEST(FfglAbiTest, ParamEventImageKeepsAll64FlagBits) {
+    constexpr unsigned char kImage[] = {
+        0x04, 0x00, 0x00, 0x00, kPad, kPad, kPad, kPad,  // parameter 4
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // one flag in each half
+    };
+    const auto record = FromHostBytes<ffgl::ParamEventStruct>(kImage);
+    EXPECT_EQ(record.ParameterNumber, 4u);
+    EXPECT_EQ(record.eventFlags, uint64_t{0x200000001});
+}
+
 }  // namespace
